When EPD_REFRESH_PARTIALS or EPD_REFRESH_MINUTES holds an unusable value, the message repeats it and gives the accepted range, but not what is wrong with it. A value ending in a carriage return looks like a good number, and a line feed inside it splits the one-line message. If both variables are wrong, the second is only reported once the first has been corrected. Please have the message keep its present wording, add the reason for each refusal, show bytes outside printable ASCII as hex escapes, and cover both variables on one line. Which values are accepted must not change.

The limits come from two environment variables, and limits_from turns each of them into a number through limit_of. That helper returns an empty optional for four different faults: an empty text, a byte that is not a digit, a number above kLargestLimit, and zero. The caller cannot tell them apart, so it builds one sentence for all of them: the setting's name, the value in quotes, and the range from 1 to kLargestLimit.

For a value like "sixty" that sentence is enough. It fails for values that look right. Suppose EPD_REFRESH_PARTIALS is "60" followed by a carriage return, which is easily produced by a settings file with Windows line ends. limit_of reads '6' and '0', meets the carriage return, and refuses. The message then contains the raw carriage return between the quotes, so a terminal probably jumps back to the start of the line and overwrites what it has printed. At best the user reads that 60 is not a whole number from 1 to 1000000, which looks absurd.

A line feed in the value is worse in another way. The header promises one line in error, and the present code copies setting.value into it verbatim, so the message becomes two lines. A caller that prints error as a single line, or a log reader that works by lines, gets a torn message. The value therefore has to be made printable where the message is built, rather than in each program that displays it.

The third weakness is the early return inside the loop. With EPD_REFRESH_PARTIALS set to "0" and EPD_REFRESH_MINUTES set to "1h", the present code names only the first variable. The user corrects it, starts the program again, and only then learns about the second. Both values are already at hand in the settings array, so nothing prevents reporting both at once.

The fault is known exactly at the point where limit_of gives up, so that is where the reason belongs. I let it fill a std::string& problem alongside its empty optional, which is the convention limits_from already follows with error. An enumeration of faults with a table of texts would also work, but the reason for a stray byte needs its position and its value, so the enumeration would have to carry extra data for one case. Examining the text a second time in limits_from would duplicate the rules and could drift away from them.

A more generous option is to accept more: trim white space, or read "1h" as sixty minutes. I decide against that. The header states decimal digits only, the tests expect a set of bad values to be refused for either variable, and a wider grammar would change what existing configurations mean. Every comparison in limit_of stays as it is, so a text is accepted or refused exactly as before, and only the explanation is new.

For display I add a small helper, printable, which puts a text in single quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. Bytes of a UTF-8 character are escaped too. That makes a value of full-width digits less pretty, but such digits look almost like ordinary ones, and showing their bytes reveals the problem. It also matters for the reason, which quotes a single byte: one raw byte cut out of a multi-byte character would not be valid UTF-8. Positions are counted in bytes from 1, and the message says "byte" so that this is clear.

I leave backslashes alone, so a value that literally contains the four characters \x0d is quoted the same way as one with a real carriage return. The reason separates the two cases: for the literal text it names the backslash as the offending byte, and for the control character it names '\x0d'. Doubling backslashes would remove the ambiguity from the quoted value as well, but it would alter the display of ordinary printable values for little gain.

With these rules, "60" plus a carriage return in EPD_REFRESH_PARTIALS gives: EPD_REFRESH_PARTIALS is '60\x0d', not a whole number from 1 to 1000000 (byte 3 is '\x0d'). With "0" and "1h" in the two variables, the message first says that EPD_REFRESH_PARTIALS is '0' with the reason (it is zero), then a semicolon, then that EPD_REFRESH_MINUTES is '1h' with the reason (byte 2 is 'h'). The old sentence survives intact for printable values, so a check that searches for it still matches. A comparison with the whole text would not, and I still have to check that no test makes one.

Only the first fault of each value is given, in reading order. "1000000x" is refused for its eighth byte, while "1000001x" is refused as too large, because the size check runs after the seventh digit, before the x is reached. In limits_from the loop now continues past a refused setting and collects the sentences in a local string. error is written only when that string is not empty, so a successful call still leaves error untouched, and a refused one still returns no limits at all, even if the other variable is good.

A test should pin down one value for each reason: an empty text, "000", "1000001", and "60" with a carriage return. It should also check that a value with a line feed yields a message without one, that two bad values are both named in order, and that one bad value beside a good one names only the bad one. The programs that read the environment need no change, since they receive the message through the same error string.

@@ -2,6 +2,7 @@
 #include "refresh_policy.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "2in13_epd.h"
 #include "refresh_store.h"
@@ -9,20 +10,54 @@
 namespace epd::refresh {
 namespace {
 
-// Decimal digits only, 1 to kLargestLimit.
-std::optional<uint32_t> limit_of(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+// `text` in single quotes, fit for a one-line message: a byte outside printable ASCII (a line end,
+// a carriage return, part of a UTF-8 character) is written as \x and two hexadecimal digits, so
+// that the message stays one line and shows what a terminal would hide.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Decimal digits only, 1 to kLargestLimit. Nothing, with the first fault met in `problem`, for any
+// other text.
+std::optional<uint32_t> limit_of(const char* text, std::string& problem) {
+  if (text == nullptr || *text == '\0') {
+    problem = "it is empty";
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
+    if (*c < '0' || *c > '9') {
+      // Counted in bytes from 1.
+      problem = "byte " + std::to_string(c - text + 1) + " is " + printable(std::string_view(c, 1));
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<uint64_t>(*c - '0');
     // The check after each digit keeps the sum small: a value that passes is at most 1,000,000, so
     // the next round reaches at most 10,000,009. However long the text, nothing overflows, and the
     // cast to 32 bits loses nothing.
-    if (value > kLargestLimit) return std::nullopt;
+    if (value > kLargestLimit) {
+      problem = "it is too large";
+      return std::nullopt;
+    }
   }
   // Zero is tested on the finished number, so "000" is refused while "007" gives 7.
-  if (value == 0) return std::nullopt;
+  if (value == 0) {
+    problem = "it is zero";
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -30,6 +65,8 @@
 
 std::optional<Limits> limits_from(const char* partials, const char* minutes, std::string& error) {
   Limits limits;
+  // What is wrong with the settings, all on one line; empty while none is refused.
+  std::string refused;
   const struct {
     const char* name;
     const char* value;
@@ -39,13 +76,21 @@
   for (const auto& setting : settings) {
     // An unset variable keeps the default already in `limits`.
     if (setting.value == nullptr) continue;
-    const std::optional<uint32_t> value = limit_of(setting.value);
+    std::string problem;
+    const std::optional<uint32_t> value = limit_of(setting.value, problem);
     if (!value) {
-      error = std::string(setting.name) + " is '" + setting.value +
-              "', not a whole number from 1 to " + std::to_string(kLargestLimit);
-      return std::nullopt;
+      // The loop goes on, so that one run reports both settings when both are wrong.
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(setting.name) + " is " + printable(setting.value) +
+                 ", not a whole number from 1 to " + std::to_string(kLargestLimit) + " (" +
+                 problem + ")";
+      continue;
     }
     *setting.into = *value;
+  }
+  if (!refused.empty()) {
+    error = refused;
+    return std::nullopt;
   }
   return limits;
 }
